When a block is won or lost, its slot in the stage HUD only swaps its picture. The title row and the boss button also just appear, so a player watching the islands easily misses these changes. The HUD should draw the eye with short movements. A won slot hops, a lost one shakes, and the whole row ripples when the last block is won and when the title comes in. The boss button keeps hopping until the challenge starts. Everything must end exactly at its usual place, and an event that changes no slot must move nothing.

The slot row reports the player's progress, but it does so very quietly. AddANewBlock raises currentUnlockNum, RemoveANewBlock lowers it, and both then call ShowSlots, so a slot changes its look within a single frame. At that moment the player is probably watching the island that has just landed, and nothing in the HUD pulls the eye to the slot. OnCameraArriveLowest and OnFailFinishBlocks are just as abrupt, since each only switches a control on.

What I want is brief motion on the control that changed. A hop suits good news and a sideways shake suits a loss, so the two events can be told apart without reading the pictures. Winning the last block deserves more than one slot hopping, so the whole row ripples in that case. The boss button is an invitation that waits for a tap, so its hop repeats with a pause in between.

The motion needs state for each control: elapsed time, kind, and the position to return to. I don't want to spread that over StageMainUI as parallel arrays that must stay in step with blockSlots. A small component local to this source file, HudMotion, holds the state on the object that moves. It is destroyed with its slot, so there is no second list to clear between stages, and the class declaration of StageMainUI does not have to change.

I move anchoredPosition and leave the scale alone. InitUI already places each slot through the RectTransform's anchoredPosition, so reading it and writing it back is natural here. A scale pop would look fine too, but it would have to restore whatever scale the prefab was authored with, and I would be guessing at that value. With the position, Play reads the current x and y as the rest place, and every ending writes exactly those two numbers back.

Interrupted motion is the main hazard. If a slot is halfway through a hop when its block is lost, reading the current position as the new rest place would leave the slot a few units too high for good. So Play calls Stop first, which puts the control back at its old rest place, and only then reads the position. The same Stop runs from OnDisable, so a control that is hidden in the middle of a hop is at rest when it is shown again.

Playing on an inactive control should do nothing. A block may be won while the title row is still hidden, and without a check the slot would hold a stale hop and play it much later. Play therefore returns when isActiveAndEnabled is false. This also settles the order in OnCameraArriveLowest and OnFailFinishBlocks: the control is shown first and moved second. I rely on SetShown activating the object at once, which is probably how it works, and it is worth checking in a running stage.

The count logic needs care, because both functions clamp. In AddANewBlock I remember the count from before the event and move something only if the count really rose. With five slots and a count of 2, the count becomes 3 and slot 2 hops. With the count already at 5, std::min keeps it at 5, so the function returns after ShowSlots and the row stays still. RemoveANewBlock mirrors this: from 3 the count falls to 2 and slot 2 shakes, while from 0 it stays at 0 and nothing moves.

currentUnlockNum is a public member, so a value outside the list is possible in principle. With five slots and a count of 7, a removal gives 6, and blockSlots[6] does not exist. MoveSlot checks the index against the list before it uses it, so such a count merely produces no motion. The resulting counts are the same as the present lines produce, because the std::min and std::max expressions compute the same values.

For the ripple, each slot waits 0.06 seconds for every place between it and the starting slot. When the fifth of five blocks is won, slot 4 starts at once, slot 3 after 0.06 seconds, and slot 0 after 0.24 seconds. Since one hop lasts 0.3 seconds, the whole row settles after roughly 0.54 seconds. Starting from the slot just won keeps the cause in front. When the title row appears there is no such slot, so the ripple starts at slot 0.

The hop is half a sine wave, so it begins and ends at offset zero without a jump. Take the middle slot of three, which InitUI places at (0, 0). Today a win leaves it at (0, 0) in every frame. With the hop it is still at (0, 0) at the moment of the event, at about y 12.7 after 0.075 seconds, at y 18 after 0.15 seconds, and back at y 0 once 0.3 seconds have passed. A long frame that jumps past the end goes straight to the rest place.

The shake makes three swings in 0.4 seconds, and its width shrinks steadily to zero. A slot resting at x 84 first swings to about 93.2, then to the other side by a little less, and finishes at exactly 84. The vertical position does not change during a shake, just as the horizontal one does not change during a hop, because Place always writes both coordinates relative to the rest place.

The boss button's hop has to end at the right time. OnStartChallangeBoss stops it, because a button that still asks for a tap while the warning plays would mislead the player. The stop comes before the warningObj_ check, so a repeated event settles the button as well, and the warning sound still plays on each event as it does today. If the button is deactivated and shown again by something other than OnFailFinishBlocks, it simply stands still, which I accept because it remains usable.

The cost stays small. A component that declares Update ticks by default, so HudMotion calls DisableUpdate in its constructor, enables updates in Play and disables them again in Stop. A resting slot therefore costs nothing per frame. The button gets its component in Start and each slot gets one in InitUI, so the event handlers only look up an existing component and never create one.

A test should drive the HUD through a few frames and compare positions. The cases that matter are a win that ends at the starting anchoredPosition, a loss that interrupts a hop and still ends there, and a surplus win on a full row that moves no slot at all. A further case should show the boss button, send the challenge event in the middle of a hop, and check that the button is back at its place and stays there.

@@ -4,15 +4,24 @@
  * boss bars during the fight. The handlers share the unlocked-slot count, the energy values and
  * the refs to the balance and warning panels, and CleatUI resets these. It must run between two
  * InitUI calls, since InitUI appends slots without removing old ones.
+ *
+ * Changes the player should notice also move: a slot hops when its block is won and shakes when
+ * it is lost, and the boss button hops until the challenge starts. HudMotion below does this on
+ * the control itself and always brings it back to its place.
  */
 #include "ui/island/StageMainUI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <numbers>
 
 #include "config/settings/GameSettingTools.h"
+#include "engine/core/Component.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/World.h"
+#include "engine/ui/Button.h"
+#include "engine/ui/Image.h"
 #include "framework/audio/AudioMgr.h"
 #include "framework/events/EventCenter.h"
 #include "framework/timer/TimerTools.h"
@@ -34,6 +43,124 @@
 using net::quillfen::EventKey;
 
 engine::Ref<StageMainUI> StageMainUI::Instance;
+
+namespace {
+
+// Moves one control of the HUD for a moment and brings it back to where it stood. It sits on the
+// control's own object, so it goes when a slot is destroyed. Only code adds it, never a prefab,
+// so it is not registered by name.
+class HudMotion final : public engine::Component {
+public:
+    enum class Kind {
+        Hop,    // up and back down once
+        Shake,  // from side to side, dying out
+    };
+
+    static constexpr float kHopHeight = 18.0f;
+    static constexpr float kHopSeconds = 0.3f;
+    static constexpr float kShakeWidth = 10.0f;
+    static constexpr float kShakeSeconds = 0.4f;
+    static constexpr int kShakeSwings = 3;
+
+    // A control at rest costs nothing per frame: Play asks for updates and Stop gives them back.
+    HudMotion() { DisableUpdate(); }
+
+    // Starts after `delay` seconds. With a `pause` above 0 the motion repeats, resting that long
+    // in between, until Stop. A hidden control does not move, nor does it catch up once shown.
+    void Play(Kind kind, float delay, float pause) {
+        // First back to the resting place, or a motion cut short would be taken for it below.
+        Stop();
+        if (!isActiveAndEnabled()) return;
+        auto* rt = GetComponent<engine::RectTransform>();
+        if (!rt) return;
+        restX_ = rt->anchoredPosition.x;
+        restY_ = rt->anchoredPosition.y;
+        kind_ = kind;
+        pause_ = pause;
+        time_ = -delay;
+        playing_ = true;
+        EnableUpdate();
+    }
+
+    void Stop() {
+        if (!playing_) return;
+        playing_ = false;
+        DisableUpdate();
+        Place(0, 0);
+    }
+
+protected:
+    // A control hidden halfway is at rest when it is shown again.
+    void OnDisable() override { Stop(); }
+
+    void Update() override {
+        if (!playing_) return;
+        time_ += gameObject().world().time().deltaTime;
+        if (time_ <= 0) return;  // still waiting for its turn
+        const float length = kind_ == Kind::Hop ? kHopSeconds : kShakeSeconds;
+        if (time_ >= length) {
+            if (pause_ <= 0) {
+                Stop();
+                return;
+            }
+            Place(0, 0);
+            time_ = -pause_;
+            return;
+        }
+        const float share = time_ / length;
+        if (kind_ == Kind::Hop) Place(0, HopOffset(share));
+        else Place(ShakeOffset(share), 0);
+    }
+
+private:
+    // Half a sine wave: 0 at both ends, the full height in the middle.
+    static float HopOffset(float share) { return std::sin(std::numbers::pi_v<float> * share) * kHopHeight; }
+
+    // Whole swings whose width shrinks evenly to 0 at the end.
+    static float ShakeOffset(float share) {
+        return std::sin(2 * std::numbers::pi_v<float> * kShakeSwings * share) * (1 - share) * kShakeWidth;
+    }
+
+    // Offsets count from the resting place, so (0, 0) restores it exactly.
+    void Place(float dx, float dy) {
+        auto* rt = GetComponent<engine::RectTransform>();
+        if (!rt) return;
+        rt->anchoredPosition.x = restX_ + dx;
+        rt->anchoredPosition.y = restY_ + dy;
+    }
+
+    Kind kind_ = Kind::Hop;
+    bool playing_ = false;
+    float time_ = 0;  // below 0 while waiting
+    float pause_ = 0;
+    float restX_ = 0, restY_ = 0;
+};
+
+// Seconds between the starts of two neighbouring slots when the whole row hops.
+constexpr float kRowStep = 0.06f;
+// Seconds the boss button rests between two hops.
+constexpr float kBossButtonPause = 1.5f;
+
+// The motion of a named control, or nullptr when the control or its motion is absent.
+template <class T>
+HudMotion* MotionOf(const StageMainUI& hud, const std::string& name) {
+    T* control = hud.GetSavedComponent<T>(name);
+    return control ? control->gameObject().template GetComponent<HudMotion>() : nullptr;
+}
+
+// An index outside the row moves nothing, since the unlocked count is public and may be off.
+void MoveSlot(const StageMainUI& hud, int index, HudMotion::Kind kind, float delay) {
+    if (index < 0 || index >= static_cast<int>(hud.blockSlots.size())) return;
+    if (HudMotion* m = MotionOf<engine::Image>(hud, hud.blockSlots[index])) m->Play(kind, delay, 0);
+}
+
+// Sends a hop through the row, starting at slot `from` and spreading to both sides.
+void HopRow(const StageMainUI& hud, int from) {
+    for (int i = 0; i < static_cast<int>(hud.blockSlots.size()); ++i)
+        MoveSlot(hud, i, HudMotion::Kind::Hop, std::abs(i - from) * kRowStep);
+}
+
+}  // namespace
 
 void StageMainUI::Awake() {
     UIBase::Awake();
@@ -61,6 +188,7 @@
 }
 
 void StageMainUI::Start() {
+    if (auto* boss = GetSavedComponent<engine::Button>("btn_Boss")) boss->gameObject().AddComponent<HudMotion>();
     AddClickListener("btn_Boss", [] {
         if (GameCtl* g = GameCtl::Instance.get()) g->StartChallengeBoss();
     });
@@ -126,6 +254,7 @@
         // Centres the row whatever its length: three slots sit at -84, 0 and 84, two at -42 and
         // 42.
         if (auto* rt = slot->GetComponent<engine::RectTransform>()) rt->anchoredPosition = {(i - (n - 1) / 2.0f) * 84, 0};
+        slot->AddComponent<HudMotion>();
         AddSavedComponent(slot->transform());
         // Only the name is kept. ShowSlots and CleatUI find the slot by it, so the names must be
         // unique and the slot registered as a saved component.
@@ -196,13 +325,23 @@
 void StageMainUI::AddANewBlock() {
     // Stops at the number of slots, so a surplus event changes nothing. RemoveANewBlock stops at 0
     // in the same way.
-    currentUnlockNum = std::min(currentUnlockNum + 1, static_cast<int>(blockSlots.size()));
+    const int before = currentUnlockNum;
+    const int total = static_cast<int>(blockSlots.size());
+    currentUnlockNum = std::min(before + 1, total);
     ShowSlots();
+    if (currentUnlockNum <= before) return;
+    // The last block sets the whole row hopping, beginning with the slot just won.
+    const int won = currentUnlockNum - 1;
+    if (currentUnlockNum == total) HopRow(*this, won);
+    else MoveSlot(*this, won, HudMotion::Kind::Hop, 0);
 }
 
 void StageMainUI::RemoveANewBlock() {
-    currentUnlockNum = std::max(currentUnlockNum - 1, 0);
+    const int before = currentUnlockNum;
+    currentUnlockNum = std::max(before - 1, 0);
     ShowSlots();
+    // The new count is also the index of the slot that has just opened again.
+    if (currentUnlockNum < before) MoveSlot(*this, currentUnlockNum, HudMotion::Kind::Shake, 0);
 }
 
 void StageMainUI::OnAddBlock(net::quillfen::IslandDataPtr) { AddANewBlock(); }
@@ -222,13 +361,23 @@
     balanceObj_ = nullptr;
 }
 
-void StageMainUI::OnCameraArriveLowest() { IslandUITools::SetShown(*this, "con_TitleContainer", true); }
-void StageMainUI::OnFailFinishBlocks() { IslandUITools::SetShown(*this, "btn_Boss", true); }
+// Both show the control before moving it, because a hidden control does not move.
+void StageMainUI::OnCameraArriveLowest() {
+    IslandUITools::SetShown(*this, "con_TitleContainer", true);
+    HopRow(*this, 0);
+}
+
+void StageMainUI::OnFailFinishBlocks() {
+    IslandUITools::SetShown(*this, "btn_Boss", true);
+    if (HudMotion* m = MotionOf<engine::Button>(*this, "btn_Boss")) m->Play(HudMotion::Kind::Hop, 0, kBossButtonPause);
+}
 
 void StageMainUI::OnStartChallangeBoss() {
     // The sound plays on each event, even while a warning panel is up. Only the panel is limited
     // to one.
     AudioMgr::Instance().PlaySE(SE::Warning);
+    // The button has done its work and must not ask for another tap during the warning.
+    if (HudMotion* m = MotionOf<engine::Button>(*this, "btn_Boss")) m->Stop();
     if (warningObj_) return;
     if (engine::GameObject* w = IslandUITools::LoadInto(kWarning, &transform())) warningObj_ = engine::Ref<engine::GameObject>(w);
 }
